The RTCP robustness check passes silently when the packets it parsed cannot be written back, whatever the reason. Only reports whose extensions padding has cut to an uneven size should be excused. Any other write failure should fail the test and show the error, so that codec regressions are noticed.

In check_rtcp, the packets that come out of parse_compound go to marshal_compound, and a failed result leads to a plain return. The comment on that return gives a single legitimate cause, report extensions cut to an odd size by padding, but the code never checks for it. If marshalling started to refuse a Goodbye or a TransportLayerCc that had just parsed, the check would return early and the test would still pass.

The excuse can be tested from the parsed values. SenderReport and ReceiverReport both hold profile_extensions, which the header documents as a multiple of 4 bytes. I can therefore search the packets for a report whose extension size breaks that rule, and require one whenever marshalling fails. Simply asserting that marshalling succeeds would be wrong, because the excused case is real according to the comment. Comparing the error kind would be weaker, since the same kind could also come from an unrelated field.

Take a compound with one receiver report that keeps 3 bytes of profile_extensions after padding. If marshal_compound refuses it, the present code returns quietly. The new code does the same, because 3 % 4 is not 0. Now take a compound with only a Goodbye that marshal_compound refuses. Today that returns quietly too, whereas the new expectation fails and prints the error message. An empty extension list has size 0, so it excuses nothing.

The condition works in one direction only: a failure needs an uneven report, but I do not demand that an uneven report makes marshalling fail. If such a compound were written after all, the existing comparison of the reparsed packets would still judge it. In a compound of several packets, one uneven report excuses the whole failure, which is acceptable because marshal_compound returns nothing on failure. The headers suggest no other cause for packets parsed from such short inputs, so the check should probably hold for the current codec, but a run has to confirm that. The search uses std::get_if, so the file should include the variant header itself.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,18 @@
   EXPECT_EQ(*again, *p);
 }
 
+// Padding can cut the extensions of a report to a size that is not a multiple of 4. Such a
+// report parses but cannot be written back.
+bool has_cut_extensions(std::span<const rtcp::Packet> packets) {
+  for (const auto& p : packets) {
+    const auto* sr = std::get_if<rtcp::SenderReport>(&p);
+    if (sr && sr->profile_extensions.size() % 4 != 0) return true;
+    const auto* rr = std::get_if<rtcp::ReceiverReport>(&p);
+    if (rr && rr->profile_extensions.size() % 4 != 0) return true;
+  }
+  return false;
+}
+
 void check_rtcp(std::span<const std::uint8_t> bytes) {
   auto packets = rtcp::parse_compound(bytes);
   if (!packets) return;
@@ -62,7 +75,11 @@
   // packets.
   for (const auto& p : *packets) (void)rtcp::destination_ssrcs(p);
   auto written = rtcp::marshal_compound(*packets);
-  if (!written) return;  // report extensions cut to an odd size by padding
+  if (!written) {
+    // Cut report extensions are the one accepted reason.
+    EXPECT_TRUE(has_cut_extensions(*packets)) << written.error().message();
+    return;
+  }
   auto again = rtcp::parse_compound(*written);
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ(*again, *packets);
